Exporting the point file writes a .prj file beside the CSV, but the save dialog only covers the CSV name. If the folder already holds a .prj file of that name, perhaps belonging to a shapefile, it is replaced without a word and the other data set silently ends up in the wrong grid. Ask the user before the export replaces such a .prj file or writes one that GIS programs would read for neighbouring data. Don't ask when the file already states the same grid. Answering no should lead back to the save dialog, keeping the chosen grid and columns.

ExportCsvCommand gets one path from ChoosePath and passes it straight to ExportCsv. ExportCsv writes two files, the CSV at that path and a .prj file of the same base name that states the grid. The save dialog can only ask about the name it returns, which is the CSV. Nothing between ChoosePath and ExportCsv considers the second file.

The name ChoosePath suggests is the input's own name with the new extension, so a collision is quite likely. For t12n.lx the suggestion is t12n.csv, and the second file is t12n.prj. A shapefile of the same township may well be called t12n.shp, with its own t12n.prj. A .prj file is only a few lines, but if it names the wrong zone or the wrong foot, the shapefile is drawn in the wrong place and nothing points back to the export.

Take a folder that holds t12n.shp and a t12n.prj for a UTM zone, but no t12n.csv. The user picks EPSG:2258 and accepts the suggestion. Under the present lines the save dialog has no reason to ask, ExportCsv receives the path, and t12n.prj now states New Mexico Central. With the new lines the user is told that GIS programs take the grid of t12n.shp from t12n.prj, and the export continues only on a yes.

I see two separate situations that deserve a question. In the first, data of the same base name reads its grid from the .prj file. That matters even when no .prj file exists yet, because a shapefile without one would suddenly gain a grid that was never meant for it. In the second, a .prj file exists while the chosen CSV does not, so the .prj file cannot be the companion of a point file the user has just agreed to replace.

If the CSV itself exists and no such data lies beside it, I ask nothing more. The user has already agreed to replace that point file, and its .prj file goes with it. Re-exporting to the same name in another grid is ordinary work, and a second question each time would only teach people to click yes. The price is that a CSV from some other program also counts as the owner of its .prj file, which I accept.

A question is also pointless when the file already says what the export is about to say. GridSystems::Choose returns a ChosenGrid whose wkt is documented as the content of a .prj file, so I can compare that text with the file on disk. I trim white space at both ends before comparing, so a final line end makes no difference. With this check, a user who has answered yes beside a shapefile is probably not asked again when repeating the export in the same grid, provided the writer puts down that text unchanged.

The grid text has to belong to the grid that ExportCsv really uses. A non-empty choice.crs has already passed the check against the offer, so Choose takes the same code with the offer's datum and township. An empty choice is passed on as "auto", which is documented as the best guess of OfferGrids, and the offer lists its best guess first. If the offer has no systems at all, I use an empty text and leave the refusal to ExportCsv.

The check belongs in the command and not in ExportCsv. The exporter has no window to ask through, and korvexa-convert shares it. The scene's platform already carries confirm, which SendToGpsCommand uses to ask before replacing a file on a unit. Using the same function means tests can answer the new question with the fake they already have for that one.

A no must not throw away the choices made in the CSV dialog, because they are remembered only after a successful export. So I return to the save dialog with the path just declined as the suggestion, and the user can change a few characters of the name. Cancelling that dialog ends the command with no result, as a cancel does today. For this, ChoosePath has to accept a suggested path instead of an extension, and building the default suggestion becomes a small function of its own. The KML and waypoint commands call that function and offer the same names as before.

Links need some care. WritePointCsv documents that the .prj file goes beside the file a link points to, so I resolve the chosen path with weakly_canonical before deriving the .prj name through PrjPathOf. That call also copes with a file that does not exist yet. If it fails, I fall back to the path as chosen, since a failed lookup should not stop an export that may still succeed.

The list of neighbouring data stays short: shapefiles, ASCII grids, and the .bil and .flt rasters, each in lower and upper case because the file system may tell the two apart. I leave .dxf out on purpose. Create writes a drawing beside the input under the same base name, so including it would raise the question in nearly every working folder. Someone might also name the point file itself t12n.asc, so the chosen file is never counted as its own neighbour.

Reading the existing .prj file happens on the window's thread, so it should stay cheap and safe. I open it only when it is a regular file, which rules out waiting on a FIFO, and I read at most 64 KiB, far more than the text of one CRS needs. A file that cannot be opened does not count as stating the same grid, so the user is asked. An existence check that fails counts as absent, which matches how the GPS command treats a failed lookup.

Tests should pin down a handful of cases with a fake save dialog and a fake confirm. With t12n.prj holding other text and no t12n.csv, a no followed by a cancel must leave the file untouched and return nothing, and the second dialog must be offered the declined path. A yes must write both files. A t12n.shp without any .prj file must also raise the question. Three cases must stay silent: an empty folder, a .prj file that already holds the grid's text, and an existing t12n.csv with only its own .prj file beside it.

Existing callers should notice little. Form1 still gets an optional ExportResult, and an export into a folder without a collision runs through the same dialogs in the same order. One small shift is that Choose now runs before the save dialog, so any failure it raises for an automatic grid comes before the user picks a name. That fits the file's own rule that checks which can refuse come first. The comment at the top of the file also needs a sentence on the new question, since this is the one thing asked after the save dialog.

@@ -5,7 +5,9 @@
  * name prefix key is shared, so a prefix set by the CSV dialog or by ChooseNamePrefixCommand is
  * read back by RememberedNaming for KML, GPX and Send to GPS. Checks that can refuse run before
  * the save dialog, and settings are written only after the export returns, so a throw leaves them
- * unchanged.
+ * unchanged. The save dialog answers only for the file it names, so the CSV command asks once more
+ * when the .prj file written beside the point file would take the place of, or be read for, data
+ * that is not the export's own; a no leads back to the save dialog.
  */
 #include "ui/export/export_commands.h"
 
@@ -23,6 +25,7 @@
 #include "core/korvexa_error.h"
 #include "core/lx_file.h"
 #include "ui/export/csv_dialog.h"
+#include "writers/csv_writer.h"
 
 namespace korvexa {
 // A missing "export/namePrefix" key reads as an empty string, that is, no prefix; the rule's
@@ -33,13 +36,18 @@
 
 namespace {
 
-// The path the user chose to save the file of `extension` to, beside the
-// input by default; nothing when cancelled.
+// The path a save dialog offers first for the file of `extension`: beside the input, under the
+// input's name.
+QString SuggestedPath(const ExportScene& scene, const char* extension) {
+  // OutputNameOf's name for `extension` is joined onto the current folder and converted from the
+  // local 8-bit file name encoding.
+  return QDir::current().filePath(QFile::decodeName(OutputNameOf(scene.fName, extension).c_str()));
+}
+
+// The path the user chose to save a file to, `suggested` being offered
+// first; nothing when cancelled.
 std::optional<std::filesystem::path> ChoosePath(const ExportScene& scene, const QString& title, const QString& filter,
-                                                const char* extension) {
-  // OutputNameOf's name for `extension` is joined onto the current folder and converted from the
-  // local 8-bit file name encoding, giving the dialog its suggested path.
-  const QString suggested = QDir::current().filePath(QFile::decodeName(OutputNameOf(scene.fName, extension).c_str()));
+                                                const QString& suggested) {
   const std::optional<QString> chosen =
       scene.platform.saveDialog->ChooseSaveFile(scene.window, title, filter, suggested);
   // A cancelled dialog gives no path, and each caller then returns nothing without writing.
@@ -74,6 +82,76 @@
   settings.setValue(QStringLiteral("export/csvHeader"), choice.layout.header);
   settings.setValue(QStringLiteral("export/csvCollector"), QString::fromStdString(choice.collector));
   settings.setValue(QStringLiteral("export/namePrefix"), QString::fromStdString(choice.namePrefix));
+}
+
+// The data files that GIS programs read together with a .prj file of the same name, which tells
+// them the grid of the data. Both spellings are listed because the file system may tell them apart.
+constexpr const char* kGridDataExtensions[] = {".shp", ".SHP", ".asc", ".ASC", ".bil", ".BIL", ".flt", ".FLT"};
+
+// The most bytes read of a .prj file that is already there; the text of one CRS is far shorter.
+constexpr qint64 kPrjReadLimit = 64 * 1024;
+
+// The .prj text of the grid that the export of `choice` uses. An empty CRS choice means the best
+// guess, which stands first in `offer`; without any guess the text is empty, and ExportCsv is left
+// to refuse the export.
+std::string GridTextOf(const CsvChoice& choice, const GridOffer& offer, GridSystems& grids) {
+  if (choice.crs.empty() && offer.systems.empty()) return {};
+  const std::string& code = choice.crs.empty() ? offer.systems.front().code : choice.crs;
+  return grids.Choose(code, offer.datum, offer.township).wkt;
+}
+
+// True when the file `prj` already holds the text `wkt`, white space at either end aside. A file
+// that is missing, not a regular file or not readable does not.
+bool HoldsGrid(const std::filesystem::path& prj, const std::string& wkt) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(prj, error)) return false;
+  QFile file(QFile::decodeName(prj.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.read(kPrjReadLimit).trimmed() == QByteArray::fromStdString(wkt).trimmed();
+}
+
+// What to ask before the point file `csv` and its .prj file with the text `wkt` are written;
+// nothing when the .prj file touches no data but the export's own.
+std::optional<QString> GridFileQuestion(const std::filesystem::path& csv, const std::string& wkt) {
+  // The .prj file lands beside the file that a link points to, so the link is resolved first.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(csv, error);
+  const std::filesystem::path target = error ? csv : resolved;
+  const std::filesystem::path prj = PrjPathOf(target);
+  // The same grid again changes nothing for whatever reads the file.
+  if (HoldsGrid(prj, wkt)) return std::nullopt;
+  const QString prjName = QFile::decodeName(prj.filename().c_str());
+  // Asked even when there is no .prj file yet: the data would then gain a grid that is not its own.
+  for (const char* extension : kGridDataExtensions) {
+    std::filesystem::path data = prj;
+    data.replace_extension(extension);
+    // The point file may itself bear one of these extensions; it is no neighbour of its own.
+    if (data == target || !std::filesystem::exists(data, error)) continue;
+    return QStringLiteral("GIS programs take the grid of %1 from %2, which this export writes for its own points. "
+                          "Write it all the same?")
+        .arg(QFile::decodeName(data.filename().c_str()), prjName);
+  }
+  // Beside an existing point file, the .prj file belongs to it, and the save dialog has already
+  // asked about replacing that one.
+  if (std::filesystem::exists(prj, error) && !std::filesystem::exists(target, error)) {
+    return QStringLiteral("The export also writes %1, which already exists. Replace it?").arg(prjName);
+  }
+  return std::nullopt;
+}
+
+// The path the user chose for the point file whose .prj file gets the text `wkt`; nothing when
+// cancelled. A no to GridFileQuestion opens the save dialog again on the declined path, so the
+// choices of the CSV dialog are not lost.
+std::optional<std::filesystem::path> ChooseCsvPath(const ExportScene& scene, const std::string& wkt) {
+  QString suggested = SuggestedPath(scene, ".csv");
+  while (true) {
+    const std::optional<std::filesystem::path> path =
+        ChoosePath(scene, QStringLiteral("Save the point file as"), QStringLiteral("CSV files (*.csv)"), suggested);
+    if (!path) return std::nullopt;
+    const std::optional<QString> question = GridFileQuestion(*path, wkt);
+    if (!question || scene.platform.confirm(scene.window, *question)) return path;
+    suggested = QFile::decodeName(path->c_str());
+  }
 }
 
 // The units on the platform's volumes, searched on a thread of its own while
@@ -106,7 +184,7 @@
 }  // namespace
 
 // The dialog's checker and the check after it share one GridOffer, so both judge a CRS code in the
-// same way.
+// same way. The grid text that an existing .prj file is compared with comes from that offer, too.
 std::optional<ExportResult> ExportCsvCommand(const ExportScene& scene, bool transform, GridSystems& grids) {
   const GridOffer offer = OfferGrids(scene.points, transform, scene.services, grids);
   const GridChecker check = [&](const std::string& code) { return CheckGrid(code, offer, grids); };
@@ -120,8 +198,7 @@
   }
   // A prefix that CheckNamePrefix refuses ends the command here, again before the save dialog.
   CheckNamePrefix(choice->namePrefix);
-  const std::optional<std::filesystem::path> path =
-      ChoosePath(scene, QStringLiteral("Save the point file as"), QStringLiteral("CSV files (*.csv)"), ".csv");
+  const std::optional<std::filesystem::path> path = ChooseCsvPath(scene, GridTextOf(*choice, offer, grids));
   if (!path) return std::nullopt;
   CsvExportOptions options;
   // An empty CRS choice passes "auto" to ExportCsv, which picks the grid itself.
@@ -141,7 +218,8 @@
 // Only the save path is asked for; the naming is the remembered prefix.
 std::optional<ExportResult> ExportKmlCommand(const ExportScene& scene, std::string_view text) {
   const std::optional<std::filesystem::path> path =
-      ChoosePath(scene, QStringLiteral("Save the Google Earth file as"), QStringLiteral("KML files (*.kml)"), ".kml");
+      ChoosePath(scene, QStringLiteral("Save the Google Earth file as"), QStringLiteral("KML files (*.kml)"),
+                 SuggestedPath(scene, ".kml"));
   if (!path) return std::nullopt;
   return ExportKml(*path, scene.fName, scene.points, text, RememberedNaming(), scene.services);
 }
@@ -196,7 +274,8 @@
   const bool pcx5 = options.kind == OutputKind::Pcx5;
   const std::optional<std::filesystem::path> path = ChoosePath(
       scene, QStringLiteral("Save the waypoints as"),
-      pcx5 ? QStringLiteral("PCX5 files (*.grm)") : QStringLiteral("GPX files (*.gpx)"), pcx5 ? ".grm" : ".gpx");
+      pcx5 ? QStringLiteral("PCX5 files (*.grm)") : QStringLiteral("GPX files (*.gpx)"),
+      SuggestedPath(scene, pcx5 ? ".grm" : ".gpx"));
   if (!path) return std::nullopt;
   // The drawing is always switched off, whatever the caller's options asked for.
   options.drawing = false;
